When the scenario fuzzer stops on a finding of its own, its report is hard to use. It does not say which gauge the run was for. It prints only the first 4000 characters of the output, even when the fault is a missing closing count at the very end or an overlong line further on. Raw input bytes in the output can also garble the report or cut it short.

The report should name the gauge, the closing count that was expected or the number of the offending line, and show the output around the fault with unprintable bytes made visible. What counts as a finding must not change.

The fuzzer checks two rules of its own after a run: the output must end with the closing count, and no line may exceed kLongestOutputLine, which is 2000. Both go through fail, which prints a message and output.substr(0, 4000), then aborts. The rules are sound, but the report is weak, because it always shows the beginning of the output, wherever the rule was broken.

The closing count shows this best. Suppose a run leaves 10000 bytes of output without the expected ending. The present report prints bytes 0 to 3999 and says that the run did not end with its closing count. The reader sees neither the real ending nor the count that was expected. With the new code the offset passed to fail is 10000, so the report starts at byte 6000 and runs to the end, and the message quotes the expected text, for example "3 passed, 0 failed".

The overlong line has the same problem. If such a line starts at offset 7000 of 12000 bytes, the present report stops 3000 bytes before it, and the message gives only the line's length. The loop therefore has to track where each line starts and which number it has. The window then starts at byte 5000, which gives 2000 bytes of context and the first 2000 characters of the line. That is enough to recognise the message, and its full length is still in the text of the finding.

I considered printing the whole output, which would need no offset at all. The existing cut at 4000 is there for a reason, though: a fuzzer's log should stay short, and nothing here bounds the total output. Showing only the tail would serve the closing count but not a long line in the middle. Passing the position of the fault and keeping the same 4000-byte budget covers both rules. The start of the window is the smaller of two values: the fault's offset less 2000, and the output's size less 4000, each held at zero from below. An output of 4000 bytes or less is therefore still shown whole, and a fault near the end still gets the full budget.

The header comment says that an output line can carry a short prefix of what the input held, and the input is any bytes. The text reaches fprintf through %s and c_str(), so a NUL in the output ends the printed part there, and control bytes go straight to the terminal. The scenario runner may already clean some of these, but the report should not depend on it. Newlines and printable ASCII stay as they are, and any other byte becomes \x and two hexadecimal digits. A NUL thus shows as \x00 and the rest of the window follows. I take the window before converting, so the offsets in the heading refer to the real output. The converted text can be longer than 4000 characters, which is acceptable in a report printed once before an abort.

The gauge name matters because each input is run against the gauges in turn, and the first failure aborts the process. runAgainst already holds the name, so it only needs handing on. It is the gauge the run starts with; a scenario probably can load another one itself, so I describe it in those terms in the comment on fail.

The conditions that decide a finding stay exactly as they are: the same comparison with closing and the same strict limit on line.size(). The offset arithmetic is safe at its edges. The start of a line that getline has returned never lies beyond the end of the output, and an empty output gives a start of 0, so substr does not throw. Only the wording and content of the report on stderr change, and the scenario_fuzzer prefix remains for anyone searching logs.

A check by hand should cover four outputs: an empty one, a short one, a long one without its ending, and one with an overlong line past byte 4000. A NUL before the fault is worth including too. Lowering kLongestOutputLine temporarily is the easiest way to provoke the line rule.

@@ -2,11 +2,14 @@
 // in turn: the scenario runner, its words and numbers, every command and
 // expectation, within the limits a scenario has. Beyond the sanitizers'
 // findings, each run must end with its closing count, and no output line may
-// be longer than a message with a short prefix of what the input held.
+// be longer than a message with a short prefix of what the input held. When
+// one of these two rules is broken, the report names the gauge and shows the
+// output around the place.
 #include "host/module/panel_host.h"
 #include "host/scenario/scenario.h"
 #include "testing/block_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,10 +25,39 @@
 
 constexpr size_t kLongestOutputLine = 2000;
 
-[[noreturn]] void fail(const std::string& what, const std::string& output)
+// The most bytes of a run's output that a report shows.
+constexpr size_t kReportedOutput = 4000;
+
+// Output as a report can print it: newlines and printable ASCII as they are,
+// any other byte as \xNN, so that a NUL from the input does not end the report.
+std::string readable(const std::string& bytes)
 {
-    std::fprintf(stderr, "scenario_fuzzer: %s\n--- output ---\n%s\n", what.c_str(),
-                 output.substr(0, 4000).c_str());
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text;
+}
+
+// Reports a broken rule and stops: gauge is the one the run started with, at
+// the offset in the output where the rule was broken.
+[[noreturn]] void fail(const char* gauge, const std::string& what, const std::string& output,
+                       size_t at)
+{
+    size_t before = at - std::min(at, kReportedOutput / 2);
+    size_t lastStart = output.size() - std::min(output.size(), kReportedOutput);
+    size_t start = std::min(before, lastStart);
+    std::string shown = output.substr(start, kReportedOutput);
+    std::fprintf(stderr,
+                 "scenario_fuzzer: %s: %s\n--- output: %zu of %zu bytes, from byte %zu ---\n%s\n",
+                 gauge, what.c_str(), shown.size(), output.size(), start, readable(shown).c_str());
     std::abort();
 }
 
@@ -39,13 +71,22 @@
         std::to_string(result.passed) + " passed, " + std::to_string(result.failed) + " failed\n";
     if (output.size() < closing.size() ||
         output.compare(output.size() - closing.size(), closing.size(), closing) != 0) {
-        fail("the run did not end with its closing count", output);
+        std::string expected = closing.substr(0, closing.size() - 1);  // without its newline
+        fail(gauge, "the run did not end with its closing count, \"" + expected + "\"", output,
+             output.size());
     }
     std::istringstream lines(output);
+    size_t lineStart = 0;
+    size_t lineNumber = 1;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > kLongestOutputLine) {
-            fail("an output line of " + std::to_string(line.size()) + " characters", output);
+            fail(gauge,
+                 "output line " + std::to_string(lineNumber) + " is " +
+                     std::to_string(line.size()) + " characters long",
+                 output, lineStart);
         }
+        lineStart += line.size() + 1;
+        ++lineNumber;
     }
 }
 
